The run-time setters of a simulated register device give poor errors, and in one case no error at all. A register number or value that is out of range is refused with a fixed sentence that does not say what was passed or what is accepted, which is little help to someone typing a command. A text longer than a string reply can announce is accepted silently, and the host is then told a wrong length. Refuse such texts and word lists when they are set. Each refusal should name the offending number and the accepted limits, and leave the table unchanged.

The table of registers is filled from outside through `define`, `setRegister`, `setText` and `setWords`. Two kinds of check guard it today. `checkReg` throws `std::out_of_range` with the text "register number out of range", and `setRegister` throws the same type with "register value out of range". Neither message contains the number that was passed.

That matters because the numbers do not come from code alone. The simulator's main program passes two parsed numbers, cast to `int`, straight to `setRegister` for each laser. Whoever typed them probably sees only the exception text, if it is printed at all. With two numbers on one line and registers usually written in hex, a bare "out of range" leaves the user to work out which number is wrong and what would have been right.

The second problem is quieter. When a text register is read, the reply carries `aea_.size()` as its data, and `reply` masks the data with 0xFFFF. The mask is there so that a negative value goes out as its 16-bit pattern, but it also cuts a length that needs more than 16 bits. Neither `define` nor `setText` looks at the size, so such a text gets into the table without complaint.

A text of 70000 bytes shows the effect. Today `setText(5, text)` succeeds, and a read of register 5 announces 70000 − 65536 = 4464 bytes. A host that believes the announcement stops far too early. A text of exactly 65536 bytes is odder still: the reply announces 0, as it does for an empty text, while `aeaPending_` is true because `aea_` is not empty. The device and the host then disagree on whether there is anything to fetch.

The right moment to object is when the text is set. At read time the device can only send a frame, and any status I chose there would change what goes over the wire. Cutting the text to 65535 bytes would avoid the wrong length, but it would hide the mistake and hand out data that nobody asked for. An exception in the setter points at the call that caused it and leaves the protocol alone.

I keep `std::out_of_range` for the length check too. `std::length_error` would describe a long text slightly better, but a caller that already handles a bad register number or value handles `std::out_of_range`. One type for all refused input means that such a handler covers the new case as well. Whether each place that sets a text at run time has a handler still has to be checked, although a text of that size is unlikely in practice.

For the messages I keep the two existing sentences as the beginning and append the details. Code that searches for the old sentence within the message still finds it; code that compares the whole text would not, and that is the visible price of the change. `setRegister(300, 1)` today gives "register number out of range". Afterwards it gives "register number out of range: 300 (0x12C), accepted: 0 (0x00) to 255 (0xFF)".

A value error should name the register as well, since the command contains both numbers. `setRegister(50, 70000)` will say "register value out of range: 70000 (0x11170) for register 50 (0x32), accepted: -32768 to 65535 (0xFFFF)". Both notations are worth having, because a number typed in one is easier to recognise when the message shows it that way. A negative number stays decimal, as a two's complement pattern of an `int` would only confuse. The hex part has at least two digits, so register 5 appears as 0x05.

The accepted ranges do not move. `checkReg` still takes 0 to 255, and values from −32768 to 65535 are still stored as before, so −1 and 65535 both remain valid and end up as 0xFFFF. I give these limits names, so that the comparison and the message use the same constants and cannot drift apart.

For texts the limit is 65535 bytes, the largest length that the reply's data field can carry. A text of exactly that size passes and announces its true length, and one more byte is refused. In `define` I apply the check only to an entry whose kind is `Kind::Text`, because the length limit comes from string reads. An entry built by `makeText` is measured there too, since `makeText` is not told which register the text is for and `define` is, so the message can name it.

`setWords` would be covered by `setText` in any case, because it builds a byte string and passes it on. The message would then count bytes, though, while the caller supplied words. I therefore check the word count before the conversion, with a limit of 65535 / 2 = 32767 words, or 65534 bytes. A list of 32768 words, which today produces the misleading announcement of 0, gets an error that speaks of words. The register number is checked first there, so a bad number is still the first thing reported.

All of these checks run before `mu_` is locked and before an entry is touched. A refused call therefore leaves the previous register in place, does not call `changed`, and does not hold up the server thread while the message is built. The opening comment of the file should say this, because it is a property that callers can rely on. The comment at the string read should also say why the length fits, since the cast and the mask there look suspicious otherwise.

One path stays outside these checks. A profile can write to an entry directly through `reg()` inside a hook, which is how derived registers are meant to follow. Checking there would mean throwing from the middle of an answer with the table locked, so I leave that to the profile, which knows the texts it builds.

Tests should pin down the boundaries rather than the full wording. Register 255 is accepted and 256 refused; values −32768 and 65535 are accepted, and −32769 and 65536 refused. A text of 65535 bytes should be announced as 0xFFFF, and one of 65536 bytes should throw from both `setText` and `define`, with the old entry still readable afterwards. For `setWords` the pair is 32767 and 32768 words. For the messages it is enough to check that they contain the passed number and the register.

@@ -4,16 +4,33 @@
  * a ready-made frame. Time comes in as an argument: busy and hold periods are deadlines compared
  * with it, so no timer runs. Register state is guarded by mu_, which answer holds while it calls
  * steps such as command, changed and written.
+ *
+ * define, setRegister, setText and setWords check what they are given before they take the lock: a
+ * call refused with std::out_of_range leaves the table as it was, and its message names the number
+ * passed and what is accepted.
  */
 #include "RegisterDevice.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "link/Frame.h"
 
 namespace sim {
 
 namespace {
+
+// A register number is one byte of a frame.
+constexpr int kMaxRegister = 255;
+// The numbers that fit in 16 bits, whether meant as signed or as unsigned.
+constexpr int kMinValue = -32768;
+constexpr int kMaxValue = 65535;
+// A string read announces the length in the 16-bit data field of its reply. A longer text would be
+// announced with a wrong length.
+constexpr std::size_t kMaxTextBytes = 65535;
+// Two bytes a word: 32767 words make 65534 bytes.
+constexpr std::size_t kMaxTextWords = kMaxTextBytes / 2;
 
 // The mask lets a negative value through as its 16-bit pattern: -1 goes out as 0xFFFF.
 Frame reply(int status, int reg, int data) { return lorvex::buildReply(status, reg, data & 0xFFFF); }
@@ -25,8 +42,39 @@
   return lorvex::checksum(f[0], f[1], f[2], f[3]) == (f[0] >> 4);
 }
 
+// A number for a message, in both notations: 300 gives "300 (0x12C)". A negative number is given in
+// decimal only.
+std::string decHex(int n) {
+  const std::string dec = std::to_string(n);
+  if (n < 0) return dec;
+  std::string hex;
+  // At least two digits, the way register numbers are written: 5 gives 0x05.
+  for (unsigned rest = static_cast<unsigned>(n); rest != 0 || hex.size() < 2; rest >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return dec + " (0x" + hex + ")";
+}
+
+[[noreturn]] void refuse(const std::string& problem, const std::string& given, const std::string& accepted) {
+  throw std::out_of_range(problem + ": " + given + ", accepted: " + accepted);
+}
+
 void checkReg(int reg) {
-  if (reg < 0 || reg > 255) throw std::out_of_range("register number out of range");
+  if (reg >= 0 && reg <= kMaxRegister) return;
+  refuse("register number out of range", decHex(reg), decHex(0) + " to " + decHex(kMaxRegister));
+}
+
+void checkValue(int reg, int value) {
+  if (value >= kMinValue && value <= kMaxValue) return;
+  refuse("register value out of range", decHex(value) + " for register " + decHex(reg),
+         decHex(kMinValue) + " to " + decHex(kMaxValue));
+}
+
+// The unit is the one the caller counts in: "bytes" for a text, "words" for a word list.
+void checkLength(int reg, std::size_t length, std::size_t limit, const std::string& unit) {
+  if (length <= limit) return;
+  refuse("register text too long", std::to_string(length) + " " + unit + " for register " + decHex(reg),
+         "up to " + std::to_string(limit) + " " + unit);
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
       aeaPos_ = 0;
       aeaPending_ = !aea_.empty();
       // The reply announces the length in bytes. An empty text announces 0 and leaves nothing to
-      // fetch.
+      // fetch. The length fits the data field because define and setText refuse a text above
+      // kMaxTextBytes; a profile that fills a text through reg() has to keep to that itself.
       return reply(kStatusAEA, r, static_cast<int>(aea_.size()));
     case Kind::Value:
       if (!write && x.selected) {
@@ -164,6 +213,8 @@
 
 void RegisterDevice::define(int r, Register def) {
   checkReg(r);
+  // makeText is not told the register, so its text is measured here, where the message can name it.
+  if (def.kind == Kind::Text) checkLength(r, def.text.size(), kMaxTextBytes, "bytes");
   std::lock_guard lock(mu_);
   reg(r) = std::move(def);
   changed(r);
@@ -172,7 +223,7 @@
 void RegisterDevice::setRegister(int r, int value) {
   checkReg(r);
   // Accepts signed and unsigned 16-bit values alike: -1 and 65535 are both stored as 0xFFFF.
-  if (value < -32768 || value > 65535) throw std::out_of_range("register value out of range");
+  checkValue(r, value);
   std::lock_guard lock(mu_);
   Register& x = reg(r);
   // An existing value register keeps its flags; another kind is replaced by one with default
@@ -195,6 +246,7 @@
 
 void RegisterDevice::setText(int r, std::string text) {
   checkReg(r);
+  checkLength(r, text.size(), kMaxTextBytes, "bytes");
   std::lock_guard lock(mu_);
   Register& x = reg(r);
   x = Register{};
@@ -206,6 +258,10 @@
 // Stores each word high byte first, the order in which string reads hand bytes out: 0x4142 becomes
 // "AB".
 void RegisterDevice::setWords(int r, std::initializer_list<std::uint16_t> words) {
+  // setText would refuse the same lists, but its message would count bytes where the caller passed
+  // words.
+  checkReg(r);
+  checkLength(r, words.size(), kMaxTextWords, "words");
   std::string bytes;
   for (std::uint16_t w : words) {
     bytes.push_back(static_cast<char>(w >> 8));
